The page reader benchmarks say they measure how the links of a chained file are found, but the file they build has only two links, however many streams follow the first one. Work that is done once per link is therefore hardly measured, and a cost that grows with the number of links would go unnoticed. Please measure a file of many links: walking them, finding them by halving, and counting one stream's pages before each link in turn on a single reader. The walking and halving runs should also report how many links they found. Leave the existing benchmarks as they are.

The header comment presents `LinkStarts` and `LinksBisected` as running over the links of a file that grows with N. `WithStreams` does not build such a file, though. Each page it appends carries `kFirst | kLast`, so every appended page begins a stream. Where no damaged bytes lie between the pages, `OggLinkWalk` starts a new link only where a page that begins a stream follows a page that does not, because the pages that begin the streams of one link come first, grouped together. The opening Opus file ends with a page that does not begin a stream, so the first appended page starts a second link, and every later one joins it.

With the values registered today this is easy to work out. `WithStreams(25000)` gives two links and `WithStreams(100000)` also gives two links. What grows is the number of streams in the second link, which is a worthwhile case but a different one. Whatever the reader does per link, such as recording a start, forgetting the previous link's streams or searching for the next link's beginning, happens about twice in both sizes. If one of those steps became expensive, the timings would barely show it.

I want a second kind of file in which the link count is what grows. `Chained` writes one short stream after another, each with its own serial number, a page for the Opus head, a page for the comments and one page of audio. The comments and audio pages do not begin a stream, so the next head page always opens a new link. `Chained(2500)` therefore has 2500 links and `Chained(10000)` has 10000. From the page maker's sizes, the three pages take 47, 36 and 68 bytes, so a link is 151 bytes and the two files are 377,500 and 1,510,000 bytes.

An alternative is to change `WithStreams` so that its extra streams become links. I prefer not to, because many streams in one link is a hard case in its own right, and changing the input would make the existing benchmark names mean something else. I keep that input and state in a comment inside the function that its pages share one link, since that is the fact that is easy to miss. The header comment says the same and describes the chain.

For finding the links I use one benchmark, `BM_ChainLinks`, with a second argument that chooses between the walk and the halving. `BM_Flood` already selects its direction with an argument, so this follows the file's own habit and puts both methods on identical bytes. It sets the bytes processed, so the two sizes can be compared by rate. For the walk, a steady rate from 2500 to 10000 links is what the header comment asks for, and a rate that falls clearly would point to a cost per link that grows with the file.

I also want the link count in the output, because the present gap comes from an input that did not have the shape its description suggested. A `links` counter makes that visible at once. For the walk it must equal the first argument. For the halving it should probably equal it too, since neighbouring links have different serial numbers, which is one of the signs that search relies on. I leave it as a counter and not a check, because judging results is the job of the tests.

The third measurement concerns `StreamPagesBefore`. `BM_StreamPagesBefore` covers a count made on a long file, but the reader also remembers where its last walk stopped, so that a later question can go on from there. `BM_ChainPagesBefore` takes the link starts once, outside the timed loop, and then asks one reader for the pages of stream 1 before each start in ascending order. The answer is 0 at the first start and 3 at every later one. If the walk resumes, the whole series costs about one pass over the file. If it began again at byte 0 each time, the cost would grow with the square of the link count.

The reader has to be constructed inside the timed loop there, because its remembered position would otherwise carry over from one iteration to the next, and later iterations would not measure the same walk. Every start is the beginning of a page, which `StreamPagesBefore` requires of its offset.

I choose smaller counts than the 25,000 and 100,000 used for the single-page streams. Each link here has three pages, and the halving probably does several page reads per link, so 2500 and 10000 should keep a run short while still leaving a factor of four between the sizes. The page maker computes check sums bit by bit, which also makes very large inputs slow to prepare. That preparation stays outside the timed loop.

@@ -1,7 +1,10 @@
 // The Ogg page reader on files made to cost, in memory: a short Opus stream followed by N
 // streams of one page each (N = 25,000 and 100,000), whose links are walked (LinkStarts),
 // whose pages of a stream before the end are counted (StreamPagesBefore) and whose links a
-// list finds by halving (LinksBisected); and the same stream followed by 1 MiB of "OggS\0"
+// list finds by halving (LinksBisected), the N streams all in one link; a chain of M links,
+// a short stream each (M = 2,500 and 10,000), whose links are walked and found by halving and
+// whose first stream's pages are counted before each link in turn; and the short Opus stream
+// of the first file followed by 1 MiB of "OggS\0"
 // (bytes that look like page headers everywhere), searched forward and back. Each should cost
 // what its bytes do.
 #include <benchmark/benchmark.h>
@@ -24,8 +27,24 @@
 // The file followed by `streams` streams of a page each.
 std::string WithStreams(int streams) {
     std::string bytes = OpusFile();
+    // Each of these pages begins a stream, so that they make one link together.
     for (int i = 0; i < streams; ++i)
         bytes += oggmake::Page(1000 + uint32_t(i), 0, oggmake::kFirst | oggmake::kLast, 0, {"a"});
+    return bytes;
+}
+
+// A chain of `links` links, each a stream of its own: its two header pages and a page of audio.
+std::string Chained(int links) {
+    oggmake::Stream s;
+    s.head = oggmake::OpusHead(312);
+    s.packet = oggmake::OpusPacket();
+    s.audioPages = s.packets = 1;
+    s.firstGranule = 960;
+    std::string bytes;
+    for (int i = 0; i < links; ++i) {
+        s.serial = 1 + uint32_t(i);
+        bytes += s.Bytes();
+    }
     return bytes;
 }
 
@@ -54,6 +73,19 @@
 }
 BENCHMARK(BM_StreamPagesBefore)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One reader asked at each link in turn: each walk should go on from where the last stopped.
+void BM_ChainPagesBefore(benchmark::State& state) {
+    const std::string bytes = Chained(int(state.range(0)));
+    const auto starts = OggPagesInMemory(bytes.data(), bytes.size()).LinkStarts();
+    for (auto _ : state) {
+        const OggPageReader reader = OggPagesInMemory(bytes.data(), bytes.size());
+        for (const uint64_t start : starts)
+            benchmark::DoNotOptimize(reader.StreamPagesBefore(start, 1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ChainPagesBefore)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LinksBisected(benchmark::State& state) {
     const std::string bytes = WithStreams(int(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +94,22 @@
     }
 }
 BENCHMARK(BM_LinksBisected)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the links of the chain, and walked 0 (LinkStarts) or by halving 1 (LinksBisected).
+void BM_ChainLinks(benchmark::State& state) {
+    const std::string bytes = Chained(int(state.range(0)));
+    size_t links = 0;
+    for (auto _ : state) {
+        const OggPageReader reader = OggPagesInMemory(bytes.data(), bytes.size());
+        links = state.range(1) ? reader.LinksBisected().size() : reader.LinkStarts().size();
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_ChainLinks)
+    ->Args({2500, 0})->Args({10000, 0})->Args({2500, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: forward 0 (NextWhole from the flood's start) or back 1 (the last whole page).
 void BM_Flood(benchmark::State& state) {
